When an `onFinished` callback seeks back to an earlier frame, adds an animator that ends later, or stops and restarts the sequencer, the run is stopped anyway, so a timeline can neither repeat nor extend itself. Let it play on when frames remain after the callback.

At the end of `animate()`, once `_currentFrame >= _maxFrames` holds, the sequencer raises `onFinished` and then calls `stop()` unconditionally. The comparison happens before the callback, and whatever the callback does to the frame count or the end frame is ignored. `stop()` halts the timer and returns the count to 0. `onFinished` is the natural place to loop a timeline or append a further section, yet neither can work from there today.

Take an end frame of 30 and a callback that calls `seek(0)`. The callback runs at frame 30, the seek sets the count to 0, and `stop()` then halts the timer, so nothing replays. If I repeat the comparison after the callback, `0 >= 30` is false, the timer keeps running and the next tick is frame 1. If the callback instead adds a 20-frame animator at frame 31, the end frame becomes 51. `30 >= 51` is false, so the run goes on from frame 30 instead of returning to 0.

I prefer repeating the comparison to adding a loop flag. A flag would need a declaration in the header and would cover only repetition, whereas the count and the end frame already say whether frames remain. It also leaves the decision with the callback, which can seek back twice and then let the run end. A callback that only reads the frame leaves `30 >= 30` true, so `stop()` follows as before.

If the callback calls `stop()` itself, the count is 0 and the second call is skipped, which is harmless because the timer is already stopped. If it calls `start()` after that, the new timer now survives. Calling `start()` alone leaves the count at the end, so the run still stops. A callback that seeks back every time loops indefinitely, which is what it asks for. Tests should pin down the replay after `seek(0)`, the extension through `add()`, the restart, and the unchanged stop after a passive callback. The comment at the top that describes how a run ends has to change too.

@@ -2,8 +2,9 @@
  * Plays animators along one frame count. The timer calls tick(), which advances the count and runs
  * animate(); that adds the animators now due from the sorted `_animators` to `_animatedItems`,
  * advances those running and drops the finished. The two lists are separate, so an animator taken
- * off the timeline while running still plays on. animate() ends the run by comparing the count
- * with `_maxFrames`.
+ * off the timeline while running still plays on. animate() raises `onFinished` when the count has
+ * reached `_maxFrames`, and ends the run if the count is still there after the callback; a callback
+ * that moves the count back or the end frame out lets the run go on.
  */
 #include "common/animation/animation_sequencer.h"
 
@@ -133,11 +134,16 @@
             }
         }
     }
-    // The callback runs before stop() zeroes the frame count, so it can still read the frame the
-    // run ended on.
+    // The callback runs before stop() zeroes the frame count, so it can still read the end frame
+    // the run has reached.
     if (_currentFrame >= _maxFrames) {
         raiseCallback(onFinished, *this);
-        stop();
+        // The callback may have made room for more frames: seek() to an earlier frame replays the
+        // timeline from there, and add() can raise the end frame. With an end frame of 30, seek(0)
+        // goes on with frame 1 on the next tick. The same holds after stop() and start().
+        if (_currentFrame >= _maxFrames) {
+            stop();
+        }
     }
 }
 
